When run_child hits its time limit, it kills only the program it started. Anything that program launched, such as a command run by a shell, keeps running after the test has failed. An exception while the program runs is worse: the program is neither killed nor reaped, and its pipes stay open. Pipes also leak when setting up a later one fails. In these cases run_child should leave no open pipe, no unreaped child and no process still in the child's group. Results must stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the program directly.

run_child has three ways to leave something behind, and they share one cause: nothing owns the child or the pipes. The pid is a plain pid_t and child_streams is a plain struct, so cleanup happens only where run_child writes it out by hand. It does so in two places, the catch block around spawn and the straight path at the end.

The most likely case is the timeout. The present code calls kill(pid, SIGKILL), which reaches one process. If the program is a shell that is waiting for a command, the shell dies and the command lives on. It still has whatever files it opened and still uses the processor if it loops. The next test then shares the machine with it.

Take argv of /bin/sh, -c, "sleep 300; echo done" with a time_limit of 200 ms. Today the shell is killed at about 200 ms and run_child returns timed_out true, signal 9 and exit_code 137, but sleep runs for the rest of its 300 seconds. With the new code the same three values come back, and sleep is killed together with the shell.

A second input shows a subtler form: "sleep 300 & exit 3" with the same limit. The shell ends at once with status 3, but sleep has inherited the write ends of the output pipes, so the data exchange probably runs up to the deadline. The kill then goes to a zombie and does nothing. The result is exit_code 3 with timed_out true, and sleep survives. I keep that result, because the comment in run_child says that the child's own status is recorded along with timed_out. Only the survivor has to go.

The second way out is an exception after the child has started. waitpid can fail, and appending captured output can probably throw std::bad_alloc if a looping program writes without end. Today such an exception passes through run_child with no handler, since the try block covers only spawn. The program is left unreaped, and the parent keeps the read ends open, so a program that goes on writing would block on a full pipe instead of finding it closed.

The third is in redirect. It builds a local child_streams and returns it, so if the pipe for standard error cannot be made, the descriptors already stored for standard input and output are lost. With both of those piped, that is four descriptors. The usual reason for pipe2 to fail is a shortage of descriptors, so the leak makes its own cause worse.

For the processes, I want the child in a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which gives the group the child's pid as its number. A small spawn_attributes class, built like the wrapper for the file actions, holds the attribute object. One kill on the negative pid then reaches the child and the descendants that stayed in its group. The alternative of finding descendants through /proc is racy and much longer, and forking by hand just to call setpgid would throw away what posix_spawn already does.

Killing only the group is not quite enough. A program may move itself to another group, and then the signal to the group would miss it and the blocking wait that follows would never return. So I send SIGKILL to the pid as well. For a child that stayed in its group the second signal is redundant and harmless. A descendant that moves to another group or session does escape, and I accept that limit, as the promise is about the child's group.

Order matters here. Until the child is reaped, its pid cannot be given to another process, and neither can the group number, even if the child is already a zombie. Both signals therefore have to precede the successful waitpid. That is a good reason to put pid, kill and wait in one class, child_process, which forgets the pid as soon as waitpid has returned it. The destructor can then tell whether there is still something to end. If waitpid fails with anything but EINTR, the class forgets the pid as well before it throws, because the number may no longer belong to our child.

The destructor must not throw, so it cannot use the same reaping step as the normal path. It kills the group, waits in a loop that repeats on EINTR, and gives up quietly on any other error. The normal paths keep throwing the system error named "waitpid". wait_until keeps its order too: it tries to reap first and looks at the deadline afterwards, so a child that has just ended still counts as in time. The reaping step returns an optional, and a wait status of 0 is still a value there, so a clean exit is not mistaken for a child that is still running.

For the pipes, a destructor on child_streams is enough, and close_all turns into it. Once the struct has a destructor it must not be copied, or two objects would close the same numbers. With copying deleted, redirect can no longer return a named local, so it fills in a struct that the caller owns. That also cures the leak in redirect, because every descriptor is stored in the caller's object before the next pipe is requested. I considered a class for each single descriptor, but close_fd and the -1 convention already make repeated closing safe, and such a class would spread through the feeding and draining code for no further gain. The catch block in run_child then has no work left. I declare the streams before the child, so on an exception the child is killed and reaped first and the pipes close after it.

I deliberately do not kill the group when the child ends in time. A program that leaves a helper running with its output redirected elsewhere is left alone today, and a test may rest on that. Ending in time has never meant cleaning up after the child, and the need I see is in the failing paths.

The separate group has a cost. Ctrl-C at a terminal goes to the foreground group, so it ends the test but no longer the program directly. The pipes close with the test, so a program that reads or writes will usually notice, but one that loops silently would go on. The same holds for a test runner that signals by group; whether ours does still has to be checked. I think this is a fair price, since the time limit covers the looping case in an ordinary run. The callers in the converter, gconv and module tests look at results, and those do not depend on the group.

A test should pin the timeout with a shell that writes the pid of a background sleep to standard output and then waits. With a short limit the result should have timed_out true and signal 9, and kill with signal 0 on the printed pid should soon fail with ESRCH. It has to retry for a moment, because whoever inherits the orphan must reap it first. A second test can count the open descriptors around a call for a program that does not exist, which already closes its pipes and must go on doing so. The failures of pipe2 can be provoked with a low RLIMIT_NOFILE, in a process of its own so that other cases are not disturbed.

@@ -2,9 +2,9 @@
  * Starts a program with posix_spawn, feeds its standard input, collects what it writes and turns
  * its wait status into a result. redirect makes the pipes and records how the child takes them
  * over, and spawn starts it. exchange then moves the data in one poll loop, so that neither side
- * is stuck on a full pipe, and wait_until reaps the child. One deadline covers both steps; past it
- * the child is killed and reaped. A descriptor of -1 marks a stream that is closed or was not
- * piped.
+ * is stuck on a full pipe, and child_process reaps the child. One deadline covers both steps; past
+ * it the child is killed together with its process group, and reaped. An exception after the start
+ * has the same effect. A descriptor of -1 marks a stream that is closed or was not piped.
  */
 #include "tests/support/child_process.h"
 
@@ -79,6 +79,26 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Puts the child in a process group of its own, so that one signal reaches it and the processes it
+// started.
+class spawn_attributes {
+  public:
+    spawn_attributes() {
+        posix_spawnattr_init(&attributes_);
+        // 0 makes the child's pid the number of the group.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+    ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+    spawn_attributes(const spawn_attributes &) = delete;
+    spawn_attributes &operator=(const spawn_attributes &) = delete;
+
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
+
 // The parent's ends of the child's standard streams; -1 where there is none.
 struct child_streams {
     pipe_ends in;
@@ -92,16 +112,22 @@
         close_fd(out.write);
         close_fd(err.write);
     }
-    void close_all() {
+
+    child_streams() = default;
+    // Closes whatever is still open, after a return and after an exception alike.
+    ~child_streams() {
         close_child_ends();
         close_fd(in.write);
         close_fd(out.read);
         close_fd(err.read);
     }
-};
-
-child_streams redirect(const child_request &request, spawn_actions &actions) {
-    child_streams streams;
+    child_streams(const child_streams &) = delete;
+    child_streams &operator=(const child_streams &) = delete;
+};
+
+// Fills in streams owned by the caller, so that the pipes made first are closed when a later one
+// cannot be made.
+void redirect(const child_request &request, spawn_actions &actions, child_streams &streams) {
     if (request.stdin_path.empty()) {
         streams.in = make_pipe();
         // poll reports room for some bytes, not for the whole piece. A blocking write could then
@@ -119,7 +145,6 @@
     }
     streams.err = make_pipe();
     actions.dup_to(streams.err.write, STDERR_FILENO);
-    return streams;
 }
 
 // Compares up to and including the '=', so B=3 matches B=2 but not BC=2. An entry without '='
@@ -167,8 +192,9 @@
     // search PATH, so a bare name is taken relative to the working directory.
     const std::string &program = request.program.empty() ? request.argv.at(0) : request.program;
     pid_t pid;
-    int error =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+    spawn_attributes attributes;
+    int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                            envp.data());
     if (error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
@@ -272,35 +298,75 @@
     return true;
 }
 
-int wait_blocking(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+// A started child, which leads its process group. If it has not been reaped by the time this
+// object goes, as after an exception, the child is killed with its group and reaped.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (pid_ < 0) {
+            return;
+        }
+        kill_group();
+        // A destructor must not throw, so any error but EINTR just ends the wait.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+
+    // The child's wait status, or nothing when the deadline passed first.
+    std::optional<int> wait_until(const deadline &limit) {
+        for (;;) {
+            if (std::optional<int> status = reap(WNOHANG)) {
+                return status;
+            }
+            // Checked after reap, so a child that has already ended counts as in time even if the
+            // deadline has just passed.
+            if (limit.passed()) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(WAIT_INTERVAL);
+        }
+    }
+
+    // Kills the child with its group and returns the child's wait status.
+    int kill_and_wait() {
+        kill_group();
+        for (;;) {
+            if (std::optional<int> status = reap(0)) {
+                return *status;
+            }
+        }
+    }
+
+  private:
+    // Must come before the child is reaped: until then no other process or group can be given its
+    // number.
+    void kill_group() const {
+        kill(-pid_, SIGKILL);
+        // Reaches the child even if it has moved to another group.
+        kill(pid_, SIGKILL);
+    }
+
+    // Calls waitpid once; nothing when the child still runs or a signal interrupted the call.
+    std::optional<int> reap(int options) {
+        int status = 0;
+        pid_t waited = waitpid(pid_, &status, options);
+        if (waited == pid_) {
+            pid_ = -1;
+            return status;
+        }
+        if (waited < 0 && errno != EINTR) {
+            // The pid may no longer be the child's, so the destructor must not signal it.
+            pid_ = -1;
             throw_errno(errno, "waitpid");
         }
-    }
-    return status;
-}
-
-// The child's wait status, or nothing when the deadline passed first.
-std::optional<int> wait_until(pid_t pid, const deadline &limit) {
-    int status = 0;
-    for (;;) {
-        pid_t waited = waitpid(pid, &status, WNOHANG);
-        if (waited == pid) {
-            return status;
-        }
-        if (waited < 0 && errno != EINTR) {
-            throw_errno(errno, "waitpid");
-        }
-        // Checked after waitpid, so a child that has already ended counts as in time even if the
-        // deadline has just passed.
-        if (limit.passed()) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(WAIT_INTERVAL);
-    }
-}
+        return std::nullopt;
+    }
+
+    pid_t pid_;  // -1 once there is nothing left to reap
+};
 
 // A child ended by SIGKILL (9) gets exit_code 137; one that exits with 137 by itself differs in
 // that its signal stays 0.
@@ -319,14 +385,10 @@
     // A child that stops reading must not kill the test with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     spawn_actions actions;
-    child_streams streams = redirect(request, actions);
-    pid_t pid;
-    try {
-        pid = spawn(request, actions);
-    } catch (...) {
-        streams.close_all();
-        throw;
-    }
+    child_streams streams;
+    redirect(request, actions, streams);
+    // Declared after streams, so an exception ends the child before the pipes are closed.
+    child_process child(spawn(request, actions));
     streams.close_child_ends();
 
     // Shared by both waits: of a 200 ms limit, 150 ms spent in exchange leave 50 ms for
@@ -336,17 +398,14 @@
     bool in_time = exchange(streams, request, limit, result);
     std::optional<int> status;
     if (in_time) {
-        status = wait_until(pid, limit);
-    }
-    // Neither wait has reaped the child here, so pid still belongs to it and kill cannot hit
-    // another process. If it had just ended by itself, its own exit status is recorded along with
-    // timed_out.
+        status = child.wait_until(limit);
+    }
+    // If the child has just ended by itself, or ended early and left a process holding its pipes,
+    // its own exit status is recorded along with timed_out.
     if (!status) {
-        kill(pid, SIGKILL);
         result.timed_out = true;
-        status = wait_blocking(pid);
-    }
-    streams.close_all();
+        status = child.kill_and_wait();
+    }
     record_status(*status, result);
     return result;
 }
